The WAV writer promises to return false when the file does not take its data, and not to count a sample lost that way. The tests check a file that cannot be created, but not a disk that fills up after creation. Cover a full disk both when the buffer overflows and when the writer is finalised, so that a recording cut short cannot pass for a complete one.

The opening comment describes tests of the header layout and of a writer's life: output collects in a buffer, reaches the file when that overflows, and gets its final sizes on finalisation. It says nothing about a file that opens well and then refuses the data. The failure I do find is at creation, where a missing folder has to give "No such file or directory". The contract of WavWriter goes further. `write_sample` returns false when the buffer had to go to the file and that failed, and the sample is then lost and not counted. `finalize` returns false when the file did not take it all. If either method began to swallow such an error, a truncated recording would look complete to its caller.

To provoke the failure I want a path that opens normally and then fails on write. Filling a real file system is slow and needs privileges, and lowering the process's file size limit brings in a signal that has to be handled. A read-only folder would only repeat a failure of `create`. On Linux, `/dev/full` does what I need: it can be opened for writing, and each write to it fails with ENOSPC. The writer takes an ordinary path, so no hook in production code is necessary. I am assuming that `create` opens and truncates the path in the usual way, which a character device accepts; that is probably so, given that it promises to create or empty the file.

The two moments of failure deserve separate tests. With two channels the header takes 44 of the 8192 buffer bytes, which leaves room for 4074 samples, or 8148 bytes. Those samples must be accepted even on a full disk, because nothing has to leave the buffer yet. Sample 4075 forces the buffer out, so `write_sample` must return false and `data_bytes` must stay at 8148. Today no check in this part of the tests would notice if that call returned true or the count rose to 8150. With the new test, either mistake fails.

The second case is a short recording. One sample on a fresh writer only goes into the buffer, so `write_sample` returns true, and the error can first appear in `finalize`, which must return false. I keep this apart from the overflow case, because after a failed flush the result of `finalize` would also depend on what the writer does with the buffer it could not send. A fresh writer leaves no such doubt.

Both tests need the same device, so a small fixture holds its path and skips them where it does not exist, for instance in a stripped-down container. A skip with a message is more honest there than a failure that says nothing about the writer. The opening comment should mention these tests too, since a reader relies on it for an overview.

@@ -4,7 +4,8 @@
  * samples after real writes. Other tests follow the life of a writer: output collects in a buffer,
  * reaches the file when that overflows, and gets its final sizes on finalisation, either by an
  * explicit call or by the destructor. This is why several tests close a scope before reading the
- * file.
+ * file. The full-disk tests check that a write the system refuses is reported to the caller, both
+ * when the buffer overflows and on finalisation.
  */
 #include "audio/wav_writer.h"
 
@@ -174,6 +175,38 @@
     EXPECT_EQ(writer.error(), "No such file or directory");
 }
 
+// On Linux /dev/full opens like an ordinary file but fails every write with ENOSPC, so it stands in
+// for a full disk.
+class WavFullDiskTest : public ::testing::Test {
+protected:
+    static constexpr const char* kFullDevice = "/dev/full";
+
+    void SetUp() override {
+        if (!std::filesystem::exists(kFullDevice)) {
+            GTEST_SKIP() << kFullDevice << " does not exist here";
+        }
+    }
+};
+
+TEST_F(WavFullDiskTest, SampleThatOverflowsTheBufferIsRefusedAndNotCounted) {
+    auto writer = WavWriter::create(kFullDevice, WavSpec{2, 48000});
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    // These samples fill the buffer behind the 44-byte header, so none of them needs the disk.
+    const size_t fill = (kWavBufferBytes - 44) / 2;
+    for (size_t i = 0; i < fill; ++i) {
+        ASSERT_TRUE(writer->write_sample(1));
+    }
+    EXPECT_FALSE(writer->write_sample(2));
+    EXPECT_EQ(writer->data_bytes(), fill * 2);
+}
+
+TEST_F(WavFullDiskTest, FinaliseReportsThatTheBufferWasNotTaken) {
+    auto writer = WavWriter::create(kFullDevice, WavSpec{2, 48000});
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    ASSERT_TRUE(writer->write_sample(1));  // only reaches the buffer
+    EXPECT_FALSE(writer->finalize());
+}
+
 TEST(WavWriterTest, MovedWriterKeepsWritingTheSameFile) {
     test::TempDir dir("zelvio-wav");
     const auto path = dir.path() / "e.wav";
